The tests for the text-building functions mostly use fixed texts of a few bytes. A fault that needs a longer text, an unusual start position or a byte above 127 could therefore pass unnoticed. Please widen the coverage of joining, cutting, padding, reversing and trimming to systematically varied texts of up to 80 bytes, compared with plain string operations. Padding behind a text should also be tried with a zero byte and a byte above 127 as fill, and trimming should be shown to leave a byte inside the text alone. Existing checks must stay.

The present cases are good as documentation, because each one states a single rule with a value that can be read at a glance. They are weak as a search for faults. `Concatenate` is called with `"ab"`, `"cd"` and empty texts, and the padding widths near the end of the padding test are 5 for a text of four bytes. A function can be right for all of these and still be wrong for a text of 33 bytes.

That matters because functions of this kind are often written with a fast path for whole blocks and a separate path for the remainder. I do not know here which of them do that, so it would have to be checked in the implementation. The tests should not depend on the answer, so I want lengths that cross 16, 32 and 64 bytes, with all the remainders in between.

The `Reverse` loop already shows the right idea: it lets the text grow by one byte per round and compares the result with `model::reverse`. Its bytes, however, start at `'0'` and rise by one, so the compared texts contain only ASCII. It also always passes `text.c_str()`, the beginning of the string's own storage, so the start of the text never moves within a block.

I keep that loop as it stands and add a second test beside it. For each length from 0 to 80 it passes a pointer to each position of the text, including the terminator, and compares with the model's reversal of the same tail. This separates the start offset from the length, which a single loop over tails of one text would tie together. It makes 3321 calls, which is small work even for a deliberately slow model.

The sweeps need text in which a misplaced byte is noticeable. A run of one repeated letter would hide swapped or shifted blocks. `variedText` therefore computes byte `i` as `1 + i * 37 % 255`. Since 37 and 255 have no common factor, no byte repeats within the first 255, and adding 1 keeps zero out, which would otherwise end the C string early. The first five bytes are 1, 38, 75, 112 and 149, so bytes above 127 appear from the fifth position on.

Take that five-byte text and start at position 3. The expected reversal is byte 149 followed by byte 112. The present growing loop never produces such an input, because its bytes stay below 128 and its pointer never moves forward. Under the new test this is one of the pairs of length and start, and a failure prints both numbers.

For `Concatenate` I vary both lengths independently from 0 to 80, which gives 6561 pairs. The expected value is simply `left + right` on standard strings. Both operands are prefixes of the same varied sequence, but exchanging them is still visible whenever both are non-empty and their lengths differ, because the second operand then begins again at byte 1 in a different place.

For `SubStr` the natural reference is `std::string::substr`, which has the same clipping rule and also permits a start equal to the length. I use one text of 80 bytes, starts from 0 to 80 and counts from 0 to 81. With start 70 and count 81 the result has to be the last ten bytes. The present lines state the boundary with `"hello"`, start 5, and with the empty text, and they remain as the readable form of that rule. Starts beyond the length stay out of the sweep, because they are documented to end the process and would need a death test each.

Padding gets the same treatment with lengths from 0 to 80 and widths from 0 to 81. Each length is thus tried with a width that exceeds it by one, and each non-empty one also with smaller widths, so the rule that padding does not cut is checked together with the filling. The references are `model::padLeft` and `model::padRight`, which add one byte at a time until the width is reached. The fill is `'\xE9'`, so a wrong conversion of a high fill byte would also show.

`PadWith` also lacks readable examples for unusual fill bytes: its own test fills only with a dot. I add two small cases there, one with `'\xE9'` and one with `'\0'`. The second expects `std::string("ab\0\0", 4)`, with the length given explicitly, because a comparison with the bare literal would see only `"ab"` and would disagree with a correct result of four bytes.

Trimming has two different risks, so I use two different kinds of input. The first is the length of the white-space run. The new test places 0 to 80 spaces in front of `"a b"` and 0 to 80 tabs behind it, and writes the expected text directly from these pieces. Because the two sides use different bytes, a printed failure shows which side was handled wrongly. The space inside `"a b"` has to survive in all of these cases.

The second risk is the arrangement of bytes. `allTexts` builds each text of up to five bytes over the alphabet of space, line feed, `a` and `\xE9`, which makes 1365 texts including the empty one. For the three-byte text of space, `\xE9` and line feed, trimming both sides has to give just the byte `\xE9`. The present white-space-only cases expect an empty result and say nothing about such mixtures. I prefer this enumeration to random texts, because it is complete within its bound and a failure repeats on the next run.

The loop over byte values places the tested byte on both sides of an `x`, which settles what is taken from the ends. It does not settle what happens to that byte in the middle. I add the mirrored text, with the byte between two `x`, and expect `RemoveLeadingAndTrailingSpaces` to return it unchanged. This holds for white space and for other bytes alike, so the expectation needs no use of `isSpace`.

I considered writing more literal examples instead, but to reach these lengths they would be long, hard to check by eye and still sparse. I also considered raising the limit well beyond 80. That would multiply the nested loops, while 80 already goes past a 64-byte block with a remainder. The limit is one constant, so it can be raised in one place. The only other needs are the `<cstddef>` and `<vector>` headers, and the functions under test do not have to change as long as they behave as documented.

@@ -7,7 +7,9 @@
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,12 +17,45 @@
 
 // A typed null, so each call below receives a null C string rather than an ambiguous literal.
 constexpr char const* none = nullptr;
+
+// The sweeps below go up to this length: past a block of 64 bytes, with a remainder.
+constexpr unsigned int longest = 80;
+
+// A text of `length` bytes, none of them '\0'. 37 and 255 have no common factor, so no byte comes
+// twice within 255, and one in the wrong place shows.
+std::string variedText(unsigned int length) {
+    std::string text;
+    for (unsigned int i = 0; i < length; ++i)
+        text += static_cast<char>(1 + i * 37 % 255);
+    return text;
+}
+
+// Every text of at most `maxLength` bytes out of `alphabet`, which must not be empty; shorter
+// texts come first.
+std::vector<std::string> allTexts(std::string const& alphabet, std::size_t maxLength) {
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (char const c : alphabet)
+            texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
 
 TEST(Editing, ConcatenateJoinsInOrder) {
     EXPECT_EQ(CharFunctions::Concatenate("ab", "cd"), "abcd");
     EXPECT_EQ(CharFunctions::Concatenate("", "cd"), "cd");
     EXPECT_EQ(CharFunctions::Concatenate("ab", ""), "ab");
     EXPECT_EQ(CharFunctions::Concatenate("", ""), "");
+}
+
+TEST(Editing, ConcatenateJoinsTextsOfAllLengths) {
+    for (unsigned int i = 0; i <= longest; ++i) {
+        std::string const left = variedText(i);
+        for (unsigned int j = 0; j <= longest; ++j) {
+            std::string const right = variedText(j);
+            EXPECT_EQ(CharFunctions::Concatenate(left.c_str(), right.c_str()), left + right);
+        }
+    }
 }
 
 // The arguments are a start and a length, and the length is cut back to what is left of the text.
@@ -38,6 +73,16 @@
     EXPECT_EQ(CharFunctions::SubStr("", 0, 1), "");
 }
 
+TEST(Editing, SubStrCutsEveryPartOfALongText) {
+    std::string const text = variedText(longest);
+    for (unsigned int start = 0; start <= longest; ++start) {
+        for (unsigned int count = 0; count <= longest + 1; ++count) {
+            EXPECT_EQ(CharFunctions::SubStr(text.c_str(), start, count), text.substr(start, count))
+                << start << ' ' << count;
+        }
+    }
+}
+
 // Death tests run the call in a child process; the empty pattern accepts any message.
 TEST(EditingDeathTest, SubStrFromBeyondTheEndEndsTheProcess) {
     EXPECT_DEATH((void)CharFunctions::SubStr("hello", 6, 1), "");
@@ -69,6 +114,9 @@
 TEST(Editing, PadWithFillsBehindUpToTheWidth) {
     EXPECT_EQ(CharFunctions::PadWith("ab", 4, '.'), "ab..");
     EXPECT_EQ(CharFunctions::PadWith("", 2, '.'), "..");
+    // The fill may be any byte, one above 127 or '\0' included.
+    EXPECT_EQ(CharFunctions::PadWith("", 2, '\xE9'), "\xE9\xE9");
+    EXPECT_EQ(CharFunctions::PadWith("ab", 4, '\0'), std::string("ab\0\0", 4));
 }
 
 TEST(Editing, PaddingNeverCutsAndLeavesTheExactWidthAlone) {
@@ -79,6 +127,20 @@
     }
     EXPECT_EQ(CharFunctions::PadLeftWith("abcd", 5, '0'), "0abcd");
     EXPECT_EQ(CharFunctions::PadWith("abcd", 5, '0'), "abcd0");
+}
+
+TEST(Editing, PaddingTakesAllLengthsAndWidths) {
+    for (unsigned int length = 0; length <= longest; ++length) {
+        std::string const text = variedText(length);
+        for (unsigned int width = 0; width <= longest + 1; ++width) {
+            EXPECT_EQ(CharFunctions::PadLeftWith(text.c_str(), width, '\xE9'),
+                      model::padLeft(text, width, '\xE9'))
+                << length << ' ' << width;
+            EXPECT_EQ(CharFunctions::PadWith(text.c_str(), width, '\xE9'),
+                      model::padRight(text, width, '\xE9'))
+                << length << ' ' << width;
+        }
+    }
 }
 
 TEST(Editing, ReverseGoesByteByByte) {
@@ -101,6 +163,18 @@
     }
 }
 
+TEST(Editing, ReverseTakesTextsFromAnyStart) {
+    for (unsigned int length = 0; length <= longest; ++length) {
+        std::string const text = variedText(length);
+        // The pointer moves through the text up to its terminator, so starts of any alignment occur.
+        for (unsigned int start = 0; start <= length; ++start) {
+            EXPECT_EQ(CharFunctions::Reverse(text.c_str() + start),
+                      model::reverse(text.substr(start)))
+                << length << ' ' << start;
+        }
+    }
+}
+
 TEST(Editing, TrimmingTakesItsSideOnly) {
     // The newline counts as white space like the tab and the space.
     EXPECT_EQ(CharFunctions::RemoveLeadingSpaces(" \t a b \n"), "a b \n");
@@ -109,12 +183,35 @@
     EXPECT_EQ(CharFunctions::RemoveLeadingAndTrailingSpaces("a b"), "a b");
 }
 
+TEST(Editing, TrimmingTakesRunsOfAllLengths) {
+    for (unsigned int front = 0; front <= longest; ++front) {
+        for (unsigned int back = 0; back <= longest; ++back) {
+            // The two sides differ, so a failure shows which one was handled wrongly.
+            std::string const before(front, ' ');
+            std::string const behind(back, '\t');
+            std::string const text = before + "a b" + behind;
+            EXPECT_EQ(CharFunctions::RemoveLeadingSpaces(text.c_str()), "a b" + behind);
+            EXPECT_EQ(CharFunctions::RemoveTrailingSpaces(text.c_str()), before + "a b");
+            EXPECT_EQ(CharFunctions::RemoveLeadingAndTrailingSpaces(text.c_str()), "a b");
+        }
+    }
+}
+
 TEST(Editing, TrimmingWhiteSpaceOnlyGivesNothing) {
     // Every white-space byte is covered, in an order unlike their codes.
     for (char const* s : {"", " ", "   ", "\v\f\r\n\t "}) {
         EXPECT_EQ(CharFunctions::RemoveLeadingSpaces(s), "");
         EXPECT_EQ(CharFunctions::RemoveTrailingSpaces(s), "");
         EXPECT_EQ(CharFunctions::RemoveLeadingAndTrailingSpaces(s), "");
+    }
+}
+
+TEST(Editing, TrimmingTakesEveryArrangementOfAShortText) {
+    for (std::string const& text : allTexts(" \na\xE9", 5)) {
+        EXPECT_EQ(CharFunctions::RemoveLeadingSpaces(text.c_str()), model::trimLeft(text));
+        EXPECT_EQ(CharFunctions::RemoveTrailingSpaces(text.c_str()), model::trimRight(text));
+        EXPECT_EQ(CharFunctions::RemoveLeadingAndTrailingSpaces(text.c_str()),
+                  model::trimLeft(model::trimRight(text)));
     }
 }
 
@@ -126,6 +223,9 @@
         // it takes.
         std::string const text = space + 'x' + space;
         bool const isSpace = std::isspace(byte) != 0;
+        // Between two 'x' the byte stays, white space or not.
+        std::string const inside = 'x' + space + 'x';
+        EXPECT_EQ(CharFunctions::RemoveLeadingAndTrailingSpaces(inside.c_str()), inside) << byte;
         EXPECT_EQ(CharFunctions::RemoveLeadingSpaces(text.c_str()), isSpace ? "x" + space : text)
             << byte;
         EXPECT_EQ(CharFunctions::RemoveTrailingSpaces(text.c_str()), isSpace ? space + "x" : text)
